With the VT-102 emulation, a host can switch the numeric keypad to application mode, but our keypad ignores this. Digits, period, comma and star go out as plain characters, and minus and plus send their macros, or nothing if those are empty. Full-screen host programs that bind commands to the keypad therefore cannot tell it from the main keys.

While the mode is on, these keys should send the VT-102 application codes. A minus or plus the user has programmed must still send its macro. The keypad's Enter and slash stay as they are, as does everything outside that mode.

The screen object already records what the host asks for. `vs.keypad_application` is declared next to `cursor_keys_application` and `newline_mode`, among the modes the VT-102 host sets for the keyboard and paste. The keyboard code honours the other two: `cursor_key_form` tests `cursor_keys_application`, and the `KC_CHAR` branch of `keyboard_char` tests `newline_mode`. That same branch is where keypad characters arrive, and it does not look at `keypad_application`. So the host's request has no effect on what the keypad sends.

The branch knows only two keypad keys. Scan code 0x4A with `-` selects `kb.gyminus`, and scan code 0x4E with `+` selects `kb.gyplus`. Any other character goes straight to `put_byte`, whichever key it came from. A keypad 5 and a main-row 5 therefore put the same byte on the line, and a host program that has asked for the difference cannot see it.

Take a keypad 5 with the emulation at `TT_VT102` and `keypad_application` at 1. The event carries `KC_CHAR`, scan code 0x4C and the character `5`. The present lines fail both scan tests and put the single byte 0x35 on the line. In application mode the host expects three bytes, ESC O u, or 0x1B 0x4F 0x75. Under the new lines the key is found in a table, its macro becomes `\eOu`, and `send` expands that to those three bytes.

The keypad minus is the more awkward case. If `kb.gyminus` is empty, the present lines still select it. The selected macro is not null, merely empty, so the key sends nothing. With the mode on, the same press now gives `\eOm`, or 0x1B 0x4F 0x6D. With the mode off, the empty macro is still returned and the key stays silent. Whether an empty minus macro should send a plain minus in that case is a separate question, and I leave it alone.

If the user has programmed minus or plus, the macro should win. `cursor_key_form` already sets that rule for the cursor keys: a key the user has reprogrammed goes out as written, and only the built-in spelling is adapted to the mode. For the keypad the equivalent test is whether the macro is empty. A `gyminus` of `\eOm\r`, for example, goes out unchanged with the mode on or off.

I describe the keys in one table, `kKeypad`, with the scan code, the character, the last byte of the application sequence and an optional pointer to the macro field in `keymap`. Adding more scan-code tests to the if chain would mean thirteen more conditions beside the two already there. With the table, minus and plus stop being special in the control flow; they are simply the rows with a macro. `builtin` already uses pointers to the `char[32]` fields, so the notation is familiar here.

Each last byte in the table equals the character plus 0x40: `0` is 0x30 and `p` is 0x70, and `-` is 0x2D and `m` is 0x6D. I could compute it and drop the column. I prefer to spell it out, because a reader can then check a row against a terminal manual without doing arithmetic. The cost is one character per row. Star and plus are not keys of the original VT-102 keypad, but `j` and `k` are the codes that terminal emulators commonly use for them.

Both the scan code and the character have to match. The scan code separates the keypad from the main row, and the character makes sure the key is acting as a character key. With Num Lock off, keypad 7 probably arrives as a virtual key without `KC_CHAR`, so it does not reach this branch and keeps behaving as Home. The scan codes for the digits are the usual PC ones, in the same series as the 0x4A and 0x4E already in use. It still has to be checked on a real keyboard that the platform layer reports them for the digits too.

Scan code 0x53 appears twice, once with the period and once with the comma, because some national layouts put a comma on the decimal key. I map each by its character, so the comma gives `l` and the period gives `n`. The two rows cannot conflict, since one event carries one character.

Enter and the slash are deliberately left out. The keypad slash shares scan code 0x35 with the main slash on PC keyboards, so a row for it could change the main key as well. For Enter, nothing these lines test tells the keypad key from the main Return. Guessing wrong would turn Return into ESC O M in every program that switches the mode on, which is far worse than the gap. Both keys continue to send their plain character, and Return continues to add a line feed under `newline_mode`.

Three tests now share the same condition: the mode flag must be set and the emulation must be `TT_VT102`. I put it in `host_mode`, and use it for the cursor keys, the new-line mode and the keypad. The emulation check matters because a flag may still be set when the user switches to another terminal type, and the keypad should then go back to plain characters. For the two existing uses the result is the same, because the condition is unchanged.

The cursor keys and the keypad also build the same kind of string, `\eO` followed by one character. `cursor_key_form` holds a static buffer for that today. I move the buffer into `ss3_macro` and let both callers use it, so there is one buffer instead of two. Its lifetime rule stays the same: the next call overwrites it, so the string must be sent first. One key press is either a character or a cursor key, so it asks for at most one such string.

`keypad_form` can return null, which means that the key has no macro and no mode applies. `keyboard_char` then falls through to `put_byte`, exactly as for a key that is not in the table. It returns an empty string only for a minus or plus without a macro outside the mode, and the caller must not treat that as null. That distinction keeps the present silence of an empty macro. The comment in `builtin` saying that an empty string sends nothing needs an exception for these two keys.

A test should set `TT_VT102` and `keypad_application`, then check that keypad 5 gives ESC O u and that a `5` with a main-row scan code gives 0x35. It should check minus both with an empty and with a programmed macro. It should then repeat keypad 5 with the flag at 0, and again with the flag at 1 under `TT_ANSI`, expecting the plain byte both times. A Return under `newline_mode` and an Up key under `cursor_keys_application` are worth repeating, because their conditions now go through `host_mode`.

@@ -16,7 +16,9 @@
 // funcpad_button pick a macro from kb and hand it to send, which expands its escapes and passes
 // each byte to put_byte; plain characters go to put_byte directly, and a Flush of cp ends both
 // paths. Key-map files hold the same kb as one block and the Keyboard dialog edits it in place, so
-// the order of the fields in keymap is also the file format and the macro index.
+// the order of the fields in keymap is also the file format and the macro index. A VT-102 host can
+// ask for other codes from the cursor keys and the keypad; cursor_key_form and keypad_form then put
+// those in place of what kb holds, unless the user has programmed the key.
 keymap kb;
 
 namespace {
@@ -24,6 +26,35 @@
 // savekeymap writes these four bytes first and loadkeymap refuses a file without them. With the
 // block behind them a file is 4 + 46 * 32 = 1476 bytes.
 constexpr unsigned char kMagic[4] = {0x01, 0xAA, 0x00, 0x00};
+
+// A key of the numeric keypad that has a code of its own in application mode.
+struct keypad_key {
+    int scan;                   // tells it from the same character elsewhere on the keyboard
+    char ch;                    // the character its WM_CHAR carries
+    char last;                  // what follows ESC O in application mode
+    char (keymap::*macro)[32];  // its programmable macro, or null
+};
+
+// The decimal key gives a comma on some national layouts, hence 0x53 twice. Enter and the slash are
+// left out: the slash shares scan code 0x35 with the main one, and a main Return mistaken for the
+// keypad's Enter would no longer end a line.
+constexpr keypad_key kKeypad[] = {
+    {0x52, '0', 'p', nullptr},
+    {0x4F, '1', 'q', nullptr},
+    {0x50, '2', 'r', nullptr},
+    {0x51, '3', 's', nullptr},
+    {0x4B, '4', 't', nullptr},
+    {0x4C, '5', 'u', nullptr},
+    {0x4D, '6', 'v', nullptr},
+    {0x47, '7', 'w', nullptr},
+    {0x48, '8', 'x', nullptr},
+    {0x49, '9', 'y', nullptr},
+    {0x53, '.', 'n', nullptr},
+    {0x53, ',', 'l', nullptr},
+    {0x37, '*', 'j', nullptr},
+    {0x4A, '-', 'm', &keymap::gyminus},
+    {0x4E, '+', 'k', &keymap::gyplus},
+};
 
 void put_byte(HWND hwnd, char c)
 {
@@ -93,21 +124,34 @@
     }
 }
 
+// Whether a keyboard mode of vs applies: only the VT-102 has them, and a flag may still be set
+// after a change to another emulation.
+bool host_mode(int mode)
+{
+    return vs.terminal_type == TT_VT102 && mode;
+}
+
+// The macro that sends ESC O and one more character, the form of the application codes.
+const char *ss3_macro(char last)
+{
+    // Static because the result is returned; the next call overwrites it, so it must be sent
+    // before then.
+    static char application[8];
+    snprintf(application, sizeof application, "\\eO%c", last);
+    return application;
+}
+
 // A cursor key's macro as the host has asked for it: with DECCKM set, the
 // built-in ESC [ A ... ESC [ D go out as ESC O A ... ESC O D.
 const char *cursor_key_form(const char *macro)
 {
-    // Static because the result is returned; the next call overwrites it, so it must be sent
-    // before then.
-    static char application[8];
     // Compares the unexpanded spelling, where \e is two characters, hence length 4. That length
     // also keeps macro[3] from being the NUL, which strchr would find. A key the user reprogrammed
     // fails the test and goes out as written.
     bool builtin = strlen(macro) == 4 && strncmp(macro, "\\e[", 3) == 0 && strchr("ABCD", macro[3]);
-    if (vs.terminal_type != TT_VT102 || !vs.cursor_keys_application || !builtin)
+    if (!host_mode(vs.cursor_keys_application) || !builtin)
         return macro;
-    snprintf(application, sizeof application, "\\eO%c", macro[3]);
-    return application;
+    return ss3_macro(macro[3]);
 }
 
 // The macro of a shifted function key by its extended code, or null.
@@ -122,6 +166,26 @@
     if (ch == 0x8800)
         return kb.f24;
     return nullptr;
+}
+
+// The keypad key behind a character, or null when it was typed elsewhere.
+const keypad_key *find_keypad_key(int scan, int ch)
+{
+    for (const keypad_key &key : kKeypad)
+        if (key.scan == scan && key.ch == ch)
+            return &key;
+    return nullptr;
+}
+
+// What a keypad key sends: the user's macro if there is one, else its application code with DECKPAM
+// set. Without either, minus and plus give their empty macro, which sends nothing, and the other
+// keys give null, which stands for the plain character.
+const char *keypad_form(const keypad_key &key)
+{
+    const char *macro = key.macro ? kb.*key.macro : nullptr;
+    if (macro && macro[0])
+        return macro;
+    return host_mode(vs.keypad_application) ? ss3_macro(key.last) : macro;
 }
 
 }  // namespace
@@ -143,7 +207,8 @@
         {&keymap::f1, "\\eOP"},      {&keymap::f2, "\\eOQ"},
         {&keymap::f3, "\\eOR"},      {&keymap::f4, "\\eOS"},
     };
-    // Keys not in the table keep the empty string of the constructor, which sends nothing.
+    // Keys not in the table keep the empty string of the constructor, which sends nothing; only the
+    // keypad's minus and plus then still have their codes in application mode (keypad_form).
     keymap m;
     for (const auto &k : keys)
         snprintf(m.*k.field, sizeof(m.*k.field), "%s", k.macro);
@@ -247,15 +312,12 @@
         return;  // releases never send; some carry their character too
     const char *macro = nullptr;
     if (flags & KC_CHAR) {
-        // The scan code tells the keypad's minus and plus from the same characters elsewhere on
-        // the keyboard.
-        if (scan == 0x4A && ch == '-')
-            macro = kb.gyminus;
-        else if (scan == 0x4E && ch == '+')
-            macro = kb.gyplus;
-        else
+        if (const keypad_key *key = find_keypad_key(scan, ch))
+            macro = keypad_form(*key);
+        // An empty macro is not null: it keeps the key silent.
+        if (!macro)
             put_byte(hwnd, (char)ch);
-        if (ch == '\r' && vs.newline_mode && vs.terminal_type == TT_VT102)
+        if (ch == '\r' && host_mode(vs.newline_mode))
             put_byte(hwnd, '\n');
     } else if ((flags & KC_CTRL) && !(flags & KC_VIRTUALKEY)) {
         // Ctrl with 'c' is 0x63 & 0x1F = 0x03. Without a character nothing is sent, rather than a
